The signal-processor host tests can script a status bit that appears at a chosen read, but the fixture has no ready way to script a flag that starts set and clears later. The two waits that end on a clearing flag, for a pending host command and for a busy processor, are therefore not tested at their poll limits. Please cover both: a flag that clears on the last allowed read must let the call succeed, and one that clears a read later must give the matching status code. A processor that is not busy should cost a single status read.

The fixture's `statusFrom` scripts the ISR with `n >= from ? bits : std::uint8_t{0}`, so its bits are clear first and set later. That shape suits waits for a bit to appear, such as a waiting word or an empty transmitter. The host interface also has two waits in the opposite direction. `HostCommand` needs the pending flag in the CVR to go away, and `WaitWhileBusy` needs host flag 3 in the ISR to go away.

`statusFrom` cannot stand in for that direction. With `statusFrom(100'000, HostBits::hostFlag3)`, read 1 already returns 0, so a wait for the busy flag to clear ends at once and says nothing about the limit. A script that sets the flag on every read only exercises the failure path. It shows that the call gives up, but it does not show whether a flag that clears on the last permitted read is still accepted. An off-by-one error there would go unnoticed.

I add a helper, `clearsAt`, beside `statusFrom`. It takes the register, the read number and the bits, and its script returns the bits while `n < at` and 0 from read `at` on. For `at` equal to 100'000 and `hostFlag3`, read 99'999 returns 0x10 and read 100'000 returns 0. The register has to be a parameter because the two flags live in different registers. I prefer a separate helper to an extra argument on `statusFrom`, since a boolean that reverses the meaning of `from` would make each call harder to read. Writing the lambda out in both tests would work too, but it would repeat the comparison that matters most in them.

For the host command I use the limit of 20'000 reads, which is the default of `commandPollLimit`. When the flag clears at read 20'000, the call should return 0 and write the CVR once. Vector 0 is sent as 0x32 with bit 7 set, which gives 0xB2. When the flag clears at read 20'001, the result should be `commandNotTaken` and the CVR should see no write at all. I check the writes as well as the status, because a command sent over one that is still pending would be the real damage. I leave the number of CVR reads unchecked, because the pair of results already fixes the limit.

The ISR shows `bothEmpty` throughout the command test. The call passes false for `waitTransmit`, so it probably does not look at the ISR at all. Setting the bit keeps the test about the pending flag alone, whatever else the call may check before it writes.

For the busy flag I call `WaitWhileBusy` directly. Its declared contract is to poll until host flag 3 clears, at most `busyPollLimit` times, and to answer 0 or `DspStatus::busy`. The default limit is 100'000. Clearing at read 100'000 should give 0, and clearing at read 100'001 should give `busy`. Both cases use exactly 100'000 ISR reads, so the count is the same and only the result differs. Going through `ReadStatusWords` instead would bring in the version query's own traffic, and it returns 0 even when the processor stays busy, so its return value could not tell the two cases apart.

There is one more case for the same wait. With `wordWaiting`, `transmitEmpty` and `bothEmpty` set but `hostFlag3` clear, the wait should return 0 after one read. A wait that tested the whole status byte rather than its own bit would run to the limit here and return `busy`. The scripts that clear a register completely cannot catch that mistake, because they drop all bits together.

The scripts work from the device's read count, so each case has to clear `device.reads` before its call. Otherwise the second case would start from the first one's total and see the flag clear too early. The command test clears `device.writes` as well, so that each case sees its own writes. The comment that introduces the scripted device speaks only of a bit appearing at a chosen read, so I extend it to mention clearing. Nothing outside the tests changes.

@@ -17,7 +17,7 @@
 // The tests put a scripted device in place of a signal processor and drive the host-side code
 // against it register by register. The device counts reads and records writes, so a test can check
 // how long a call polled and exactly what it sent. Scripts are functions of the read count, which
-// lets a status bit appear at a chosen read. Most tests call the host object directly; the
+// lets a status bit appear or clear at a chosen read. Most tests call the host object directly; the
 // bootstrap test runs in a kernel process because it needs the timer service.
 constexpr std::int32_t kWindow = 0x38;
 
@@ -125,6 +125,12 @@
         // The values are captured by copy because the script is called long after this function
         // has returned. With `from` at 1 the bits are there at once.
         device.script[HostRegister::isr] = [from, bits](unsigned n) { return n >= from ? bits : std::uint8_t{0}; };
+    }
+
+    // Register `reg` shows `bits` before read `at` and is clear from that read on: the reverse of
+    // statusFrom, for the flags whose clearing a call waits for.
+    void clearsAt(int reg, unsigned at, std::uint8_t bits) {
+        device.script[reg] = [at, bits](unsigned n) { return n < at ? bits : std::uint8_t{0}; };
     }
 
     std::uint8_t busValue = 0;
@@ -199,6 +205,23 @@
     EXPECT_EQ(device.written(HostRegister::cvr).size(), 2u);
 }
 
+TEST_F(DspHostTest, APendingCommandThatClearsOnTheLastAllowedReadLetsTheNextOneThrough) {
+    statusFrom(1, HostBits::bothEmpty);
+    struct Case {
+        unsigned at;
+        std::int32_t result;
+        std::vector<std::uint8_t> sent;
+    };
+    // One read too late, the command must not be written over the one still pending.
+    for (const Case& c : {Case{20'000, 0, {0xB2}}, Case{20'001, DspStatus::commandNotTaken, {}}}) {
+        clearsAt(HostRegister::cvr, c.at, HostBits::commandPending);
+        device.reads.clear();
+        device.writes.clear();
+        EXPECT_EQ(host.HostCommand(0, false), c.result) << c.at;
+        EXPECT_EQ(device.written(HostRegister::cvr), c.sent) << c.at;
+    }
+}
+
 TEST_F(DspHostTest, ACommandWordNeedsBothSidesEmptyBeforeItsWord) {
     // The transmitter alone is empty here, which would be enough for WriteWord but not for a
     // command word.
@@ -257,6 +280,24 @@
     EXPECT_EQ(date, 0u);
 }
 
+TEST_F(DspHostTest, ABusyFlagThatClearsOnTheLastAllowedReadEndsTheWaitAndOneReadLaterFails) {
+    struct Case {
+        unsigned at;
+        std::int32_t result;
+    };
+    // Both cases use up the whole limit; only what the last read shows differs.
+    for (const Case& c : {Case{100'000, 0}, Case{100'001, DspStatus::busy}}) {
+        clearsAt(HostRegister::isr, c.at, HostBits::hostFlag3);
+        device.reads.clear();
+        EXPECT_EQ(host.WaitWhileBusy(), c.result) << c.at;
+        EXPECT_EQ(device.reads[HostRegister::isr], 100'000u) << c.at;
+    }
+    statusFrom(1, HostBits::wordWaiting | HostBits::transmitEmpty | HostBits::bothEmpty);
+    device.reads.clear();
+    EXPECT_EQ(host.WaitWhileBusy(), 0) << "the other status bits do not count as busy";
+    EXPECT_EQ(device.reads[HostRegister::isr], 1u);
+}
+
 TEST_F(DspHostTest, InterruptsReachEveryAttachedModuleInAttachOrderAndTheListHasABound) {
     std::vector<TestHost*> order;
     // The vector gets its full size at once and does not grow, so the addresses taken while
